The display benchmarks and soak runs get one number from this preload: how many frames were shown. That total hides stutter, because a game that freezes for a quarter of a second can end with nearly the same count as a smooth one. When VEMS_FRAME_TIMES_FILE names a file, write to it, in microseconds on one line, the time between counted frames that half of them keep within, the time that 99 in 100 keep within, and the longest. It should appear whenever the count does, once two frames have been counted. The count and its file must stay as they are.

Today the only thing kept about the frames is `presented`. `Count` increments it, and calls `WriteCount` on every 60th frame, while `AtExit` calls it once more when the program ends. Nothing records when a frame was shown, so the file named by VEMS_FRAMES_FILE can give an average rate at best, and only if the reader knows how long the run lasted. A benchmark needs to know about uneven frames as well, and that information is lost at the moment `Count` runs.

Take 60 frames, where 58 of the 59 gaps between them last 16667 microseconds and one lasts 250000. Under the present lines the output is just 60, exactly as for a run without the freeze. With the new lines the count is still 60, and the second file reads `16600 250000 250000`. The 99 in 100 figure needs 59 of the 59 gaps, so it has to reach the long one. With 600 frames and the same single freeze, the 99 in 100 figure needs 594 of 599 gaps, which the ordinary ones already supply, so the line becomes `16600 16600 250000`. That is why I want the longest gap beside the two shares: over a long run one freeze vanishes from the shares but not from the maximum.

The place to measure is `Count`, since every frame that counts arrives there. Taking the time inside each wrapper instead would repeat the code, and could let the times drift from what the count means. Because of this, VEMS_RENDERER_PRESENTS_ONLY needs no treatment of its own: a present that it keeps out of the count is kept out of the times too. The clock has to be CLOCK_MONOTONIC, so that a change of the system's date during a long run cannot produce a false gap.

I could write one line per frame and leave the arithmetic to the scripts, but a soak run would then grow a file without limit and do output on every frame, which disturbs the thing being measured. A fixed array of counters in steps of 100 microseconds stays the same size for any run length. With 10000 steps it covers gaps under one second. A whole millisecond would be too coarse for a game running at several hundred frames a second.

The steps mean that the first two figures are rounded down to 100 microseconds, while the longest is kept in full. A gap of a second or more does not go into the array at all, only into the maximum. If a share falls among such gaps, the answer is the longest gap, which may overstate it when there are several, but a run like that is already plainly broken. The first counted frame has no predecessor, so it only sets the starting time, and with fewer than two frames there is no gap to report and no file is written.

I keep the times in a separate file because whatever reads the count probably expects a single number there. An extra field would risk breaking it, whereas a new variable leaves existing runs alone: with it unset, the only added work is a clock reading and a little arithmetic per frame, plus a lookup of the variable each time the count is written. The figures are printed as integers, since a decimal fraction would follow the locale if the game sets one, and a script could then meet a comma.

Writing at the same moments as the count matters because a destructor does not run when the process is killed by a signal, so the line from the latest 60th frame is what survives. The time spent writing falls into the following gap, because the clock is read before the files are written. The count's own writing already costs the game time in the same way, and two short lines every 60 frames should be small next to a frame.

A test should pin down that the count is unchanged with and without the new variable, that one frame leaves no times file, and that a deliberate pause between two presents shows up in the third figure. It should compare that figure with a lower bound only, because a loaded machine can always make a gap longer. It can also check that the three numbers never decrease from left to right, which holds for any run.

@@ -3,7 +3,11 @@
    draws without a graphics card: SDL's, or at X depth 30 the game's own, which it puts into the window
    itself) and writes the count to the file named by VEMS_FRAMES_FILE every 60 of them and when the
    program ends. With VEMS_RENDERER_PRESENTS_ONLY set only the renderer's presents count, so a game that
-   draws without the graphics card's path counts none. */
+   draws without the graphics card's path counts none.
+   With VEMS_FRAME_TIMES_FILE set it also writes, at the same moments and once two frames are counted, the
+   times between the frames counted to the file named there, in microseconds on one line: the time that
+   half of them keep within and the time that 99 in 100 keep within, both rounded down to 100, and the
+   longest. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -12,8 +16,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static unsigned long presented;
+
+/* How many times between two frames fell in each step of 100 microseconds. Those of a second or more are
+   in no step, only in longestGap, which is in microseconds. */
+#define GAP_STEPS 10000
+static unsigned long gaps[GAP_STEPS];
+static unsigned long longestGap;
+static struct timespec lastShown;
 
 static void WriteCount(void) {
   const char* path = getenv("VEMS_FRAMES_FILE");
@@ -23,10 +35,43 @@
   fclose(file);
 }
 
-__attribute__((destructor)) static void AtExit(void) { WriteCount(); }
+/* The time that this share of the gaps keeps within; there is one gap fewer than frames. */
+static unsigned long GapWithin(unsigned long percent) {
+  const unsigned long wanted = ((presented - 1) * percent + 99) / 100;
+  unsigned long seen = 0;
+  for (unsigned long step = 0; step < GAP_STEPS; ++step) {
+    seen += gaps[step];
+    if (seen >= wanted) return step * 100;
+  }
+  return longestGap;
+}
+
+static void WriteGaps(void) {
+  const char* path = getenv("VEMS_FRAME_TIMES_FILE");
+  FILE* file = path && presented > 1 ? fopen(path, "w") : NULL;
+  if (file == NULL) return;
+  fprintf(file, "%lu %lu %lu\n", GapWithin(50), GapWithin(99), longestGap);
+  fclose(file);
+}
+
+static void WriteAll(void) {
+  WriteCount();
+  WriteGaps();
+}
+
+__attribute__((destructor)) static void AtExit(void) { WriteAll(); }
 
 static void Count(void) {
-  if (++presented % 60 == 0) WriteCount();
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (++presented > 1) {
+    const unsigned long gap =
+        (unsigned long)((now.tv_sec - lastShown.tv_sec) * 1000000 + (now.tv_nsec - lastShown.tv_nsec) / 1000);
+    if (gap / 100 < GAP_STEPS) ++gaps[gap / 100];
+    if (gap > longestGap) longestGap = gap;
+  }
+  lastShown = now;
+  if (presented % 60 == 0) WriteAll();
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
